The play clock's handling of a gapless join has no check on the clock by itself with exact song frames. Please cover the moment the next song becomes audible, an older read after it, and a pause in that song, because the position legitimately drops there.

The comment at the top describes these tests as following the clock through pause, seek and tempo changes, and a gapless join is missing from that list. The join is the one case besides a seek where the position may fall. `PlayClock::Join` promises that the next song's frames count from 0 again once its first byte is heard, and that the position may then go below the earlier song's. A join inside the whole engine is probably exercised elsewhere, but a failure there would not say whether the clock or the engine's bookkeeping is wrong.

I want a test that drives `PlayClock` directly, in the style of the other `PlayClockTest` cases, rather than another pass through the engine fixture. With a hand-written `SoundProgress` the expected frames are exact, so the tolerance can be 1e-3 of a frame. One take of 2 * 176400 bytes at 1000 ms covers both sides of the join, so only the read time changes between checks.

The first second of output carries frames 0 to 66150, and the second one carries frames 0 to 44100 of the next song. At 1900 ms the heard byte is 158760, still before the join although the device has already taken the next song's bytes, so the position must be 59535. At 2250 ms the heard byte is 220500, a quarter of a second past the join, so the position must be 11025. A clock that kept its monotonic floor across the join would stay at 59535 instead. Today no check at this level would notice that.

The floor must still work inside the next song, so a read at the older instant 2100 ms has to stay at 11025 and not return 4410. A pause at 2500 ms should freeze 22050, which a later read at 2900 ms confirms. The opening comment should name gapless joins too, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The play clock: the song time of the sample heard now, between the
-// device's periods, through pause, seek and tempo changes. The device is
+// device's periods, through pause, seek, tempo changes and gapless joins. The device is
 // the test's own: it takes a period at a time the test sets, and its bytes
 // are what is "heard", one period of device buffering behind.
 #include "engine/play_clock.h"
@@ -72,6 +72,26 @@
   p.takenAtNs = 2000 * kMs;
   EXPECT_NEAR(clock.SongFrameAt(p, 2250 * kMs), 22050 + 11025, 1e-3);
   EXPECT_NEAR(clock.SongFrameAt(p, 9000 * kMs), 44100, 1e-3);  // silence after what was written
+}
+
+// A gapless join on the clock alone: the first song's frames up to the
+// joined byte, then the next song's from 0.
+TEST(PlayClockTest, JoinCountsTheNextSongFromZeroOnceItsFirstByteIsHeard) {
+  PlayClock clock;
+  clock.Reset(176400, 44100);
+  clock.Wrote(0, 176400, 0, 66150);
+  clock.Join(176400);
+  clock.Wrote(176400, 176400, 0, 44100);
+  SoundProgress p;
+  p.bytesTaken = 2 * 176400;  // both sides of the join are in the device
+  p.lastTakeBytes = 2 * 176400;
+  p.takenAtNs = 1000 * kMs;
+  EXPECT_NEAR(clock.SongFrameAt(p, 1900 * kMs), 59535, 1e-3);  // still the first song
+  EXPECT_NEAR(clock.SongFrameAt(p, 2250 * kMs), 11025, 1e-3);
+  // Never backwards within the next song, and a pause freezes its frames.
+  EXPECT_NEAR(clock.SongFrameAt(p, 2100 * kMs), 11025, 1e-3);
+  clock.Pause(p, 2500 * kMs);
+  EXPECT_NEAR(clock.SongFrameAt(p, 2900 * kMs), 22050, 1e-3);
 }
 
 // The engine's clock against the device: a period of 8192 frames taken
